The program options dialog does not understand "~" in the Job, Log and Temp folder boxes. Someone who types "~/jobs" is asked whether to create "~/jobs", and creation then fails because that is not an absolute path. A leading "~", alone or followed by "/", should mean the user's home folder. The question should name the full path, and the saved settings should hold it too, so that whatever reads them later gets a usable folder. Other input, including "~name", stays as typed, and so does "~" when HOME gives no absolute path.

The folder boxes of the options dialog are free text, and on Linux people habitually write a folder under their home as "~/something". A shell expands that, but nothing in the checking or saving of these options does. CheckFolders passes o.jobFolder, o.logFolder and o.tempFolder to FolderReady exactly as typed, and SaveProgramOptions writes the same three strings to the settings.

Take jobFolder "~/jobs" with HOME set to "/home/user". FolderReady first calls platform::IsFolder("~/jobs"), which treats "~" as an ordinary relative name and so normally returns false. The user is then asked about "The Job Folder '~/jobs'". If they answer Yes, platform::CreateFolderPath gets a path without a root, for which it returns EINVAL. The user sees the system text for that error and CheckFolders returns FolderField::Jobs. The program has offered to create something that it cannot create.

There is a quieter case as well. The Temp folder is checked only when useWinTempFolder is false, yet SaveProgramOptions writes tempFolder either way. With useWinTempFolder true and tempFolder "~/tmp", the check never looks at that value and the settings receive the literal "~/tmp". If the user later switches the system folder off, that unusable string is what comes back from the store.

The fix has to act in both functions. Both take the options by const reference, and the dialog calls CheckFolders(o) and later SaveProgramOptions(o, m_settings), probably with the same object. If only CheckFolders resolved "~", the check would create "/home/user/jobs" and the settings would still get "~/jobs", which is worse than today because the dialog would appear to have accepted the folder. I therefore want one helper, WithFullFolders, that returns a copy of the options with all three folders resolved, and both functions will use it. They then cannot disagree about which folder is meant.

I considered resolving inside FolderReady, since all three folders go through it. That does not work well, because the question text is built by the caller before FolderReady runs, so the question would still show "~/jobs". I prefer the question to name "/home/user/jobs", because the user is agreeing to create exactly that folder. Making CheckFolders change its argument is not an option either, since its signature is declared in the header and takes a const reference.

Resolving the path when the settings are read, instead of when they are written, would leave "~" in the store. The store is shared by more than this dialog: CSettingsRegistry is the program-wide settings class, so other readers of the job, log and temp folders probably use the strings directly. Saving the full path means that none of them has to know about "~". The price is that the saved path no longer follows a home folder that moves later, which I accept because a stored absolute path already behaves that way.

The rule for what counts as home is deliberately narrow. FullFolder resolves a string that is exactly "~" or that starts with "~/". A value such as "~name" means another user's home in a shell, and supporting it would need an account lookup, so it is passed through unchanged. So are an empty string, an absolute path such as "/data/jobs", and a path with "~" further in, such as "/data/~old". For an absolute path, the question text, the message style and the stored value are therefore the same as now.

The home folder comes from HOME through std::getenv. If HOME is unset, empty or not absolute, HomeFolder returns an empty string and FullFolder gives back what was typed, so the user meets the same question and the same error as at present. I do not want to join a relative HOME to the rest, because the result would again be a path without a root.

Separators need some care when the two parts are joined. HomeFolder strips trailing separators but keeps a lone "/", so a HOME of "/home/user/" gives "/home/user". FullFolder skips the separators after "~", and a typed "~" or "~/" gives just the home folder. With HOME "/" the string "~/jobs" becomes "/jobs", because a separator is added only when the home folder does not already end in one.

With the new code, jobFolder "~/jobs" and HOME "/home/user" lead to platform::IsFolder("/home/user/jobs"). If the folder exists, nothing is asked. If it does not, the question reads "The Job Folder '/home/user/jobs'" followed by the wording used today, and Yes passes an absolute path to CreateFolderPath. SaveProgramOptions then stores "/home/user/jobs". In the Temp case above, "~/tmp" is stored as "/home/user/tmp" even though the check skips it.

One behaviour does change for existing input. Today a folder literally named "~" in the current directory satisfies IsFolder, so "~/jobs" could be accepted through it. After the change, that spelling means the home folder whenever HOME is usable. I consider this correct, since a setting that depends on the directory the program was started from is hardly useful. The order Jobs, Log, Temp, the stop at the first refusal and the skipping of the Temp folder all stay as they are.

Tests should set HOME to a temporary folder and answer through the scripted message service. One should type "~/jobs", answer Yes, and check that the question names the full path, that the folder is created there and that the store holds the full path. A second should save "~/tmp" with useWinTempFolder true and expect the resolved path. Others should cover "~" alone, a HOME ending in "/", "~name" staying as typed, and an unset HOME leaving "~/jobs" unchanged in the store.

@@ -1,14 +1,18 @@
 /*
  * Holds the rules behind the program options dialog, apart from its widgets: it reads the settings
  * into a ProgramOptions, derives which controls are enabled, checks the folders on OK and writes
- * the settings back. A missing folder is offered for creation through the message service. The
- * check stops at the first folder that is refused or cannot be made.
+ * the settings back. A folder may be typed with a leading "~" for the user's home folder; the check
+ * and the saved settings use its full path. A missing folder is offered for creation through the
+ * message service. The check stops at the first folder that is refused or cannot be made.
  */
 #include "editor/ProgramOptions.h"
 
 #include "platform/FileSystem.h"
 #include "platform/MessageService.h"
 #include "platform/ProgramLaunch.h"
+
+#include <cstdlib>
+#include <string>
 
 
 namespace editor {
@@ -26,6 +30,37 @@
         return false;
     }
     return true;
+}
+
+// The user's home folder from HOME, without trailing separators, though "/" itself stays. "" when
+// HOME is unset or not an absolute path.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != platform::kPathSeparator) return "";
+    std::string folder = home;
+    while (folder.size() > 1 && folder.back() == platform::kPathSeparator) folder.pop_back();
+    return folder;
+}
+
+// The full path of a folder typed as "~" or "~/...". Anything else, "~name" included, comes back as
+// typed, and so does "~" when there is no home folder to put in its place.
+std::string FullFolder(const std::string& typed) {
+    if (typed != "~" && !typed.starts_with("~/")) return typed;
+    std::string folder = HomeFolder();
+    if (folder.empty()) return typed;
+    const auto rest = typed.find_first_not_of(platform::kPathSeparator, 1);
+    if (rest == std::string::npos) return folder;
+    if (folder.back() != platform::kPathSeparator) folder += platform::kPathSeparator;
+    return folder + typed.substr(rest);
+}
+
+// The options with the full path in each folder. The check and the saving both go through here, so
+// that the folder made is the folder stored.
+ProgramOptions WithFullFolders(ProgramOptions o) {
+    o.jobFolder = FullFolder(o.jobFolder);
+    o.logFolder = FullFolder(o.logFolder);
+    o.tempFolder = FullFolder(o.tempFolder);
+    return o;
 }
 
 }  // namespace
@@ -69,24 +104,32 @@
 FolderField CheckFolders(const ProgramOptions& o) {
     // Checked in the order Jobs, Log, Temp, stopping at the first refusal. The Temp folder is
     // skipped when the system folder is used.
-    if (!FolderReady(o.jobFolder, "The Job Folder '" + o.jobFolder + "'\n does not exist!\n\nDo You wish to create it?", 0))
+    // The questions name the full path, which is what would be created.
+    const ProgramOptions full = WithFullFolders(o);
+    if (!FolderReady(full.jobFolder,
+                     "The Job Folder '" + full.jobFolder + "'\n does not exist!\n\nDo You wish to create it?", 0))
         return FolderField::Jobs;
-    if (!FolderReady(o.logFolder, "The Log Folder '" + o.logFolder + "'\n does not exist!\n\nDo You wish to create it?",
+    if (!FolderReady(full.logFolder,
+                     "The Log Folder '" + full.logFolder + "'\n does not exist!\n\nDo You wish to create it?",
                      platform::MB_ICONQUESTION))
         return FolderField::Log;
-    if (!o.useWinTempFolder &&
-        !FolderReady(o.tempFolder, "The Temp Folder " + o.tempFolder + "\n does not exist!\n\nDo You wish to create it?",
+    if (!full.useWinTempFolder &&
+        !FolderReady(full.tempFolder,
+                     "The Temp Folder " + full.tempFolder + "\n does not exist!\n\nDo You wish to create it?",
                      platform::MB_ICONQUESTION))
         return FolderField::Temp;
     return FolderField::None;
 }
 
 void SaveProgramOptions(const ProgramOptions& o, const jobmodel::CSettingsRegistry& s) {
-    s.SetJobFolder(o.jobFolder);
-    s.SetLogFolder(o.logFolder);
+    // Full paths are stored, so that no reader of the settings has to know "~". That includes a Temp
+    // folder that CheckFolders skipped.
+    const ProgramOptions full = WithFullFolders(o);
+    s.SetJobFolder(full.jobFolder);
+    s.SetLogFolder(full.logFolder);
     s.SetUseTempFile(o.useTempFile);
     s.SetUseWinTempFolder(o.useWinTempFolder);
-    s.SetTempFolder(o.tempFolder);
+    s.SetTempFolder(full.tempFolder);
     s.SetPlaySounds(o.playSounds);
     s.SetShowBalloonTips(o.showBalloonTips);
     s.SetUseIndexFiles(o.useIndexFiles);
